On a paced board, an edge on a counter's gate does nothing to the counter. Modes 1 and 5 therefore never start after a load, and modes 2 and 3 cannot be restarted. A gate edge should start or restart modes 1 and 5 and begin a new period in modes 2 and 3. A load in mode 1 or 5 should wait for the next edge. OUT should follow modes 1 and 5.

A control word, alone or with a load, should also keep and report the count reached, not the old load value. Counts and OUT answered by one request should belong to one moment, so tests can trust them.

On a paced board this model derives a counter's value from the time since `loadedAt`, but only for the modes accepted by `CountsByItself`, which are 0, 2, 3 and 4. `TicksCounted` returns nothing for modes 1 and 5, so `TakeCount` falls through to the stored `count` and `OutputHigh` answers `counter.mode != 0`, which is true. A counter programmed as a one-shot or as a hardware-triggered strobe looks frozen at its load with OUT high.

The missing piece is the gate. `CounterTriggerGate` is the simulator's way to produce an edge on a counter gate, yet it only checks the gate number, returns at once when the board is not armed, and otherwise sends event messages. It never touches the counter that owns the gate. The comment on `OutputHigh` admits this by saying that no model sends the trigger that modes 1 and 5 wait for. A test that wants to see a one-shot run has no means to do so.

A second weakness is in the same state. `LoadCounter` stores the load in `count`, and a paced counter never writes its progress back there. `SetMode` clears `loaded`, so the next read returns that stored value, and a counter stopped halfway jumps back to its load. `ModeLoad` puts `counter->count` into its reply, so a read of request 0x23 answers the previous load instead of the count the counter has reached. This matters more once shots exist, because stopping a shot to see how far it got is an obvious thing to do.

Take mode 1 with a load of 50000 and an input clock of 10 MHz, so that the shot lasts 5 ms. Today, 2 ms after a gate edge, the count reads 50000 and the status byte is 0xB2, with OUT high. With the new behaviour 20000 clocks have passed, so the count is 30000 and the status byte is 0x32, with OUT low. After 6 ms the counter has passed zero and wrapped: the count is 55536, and the status byte is 0xB2 again because the 60000 clocks are past terminal count.

For the control word, take mode 2 with a load of 1000 and 250 clocks counted. `CountAfter` gives 750 for a plain read. A 0x23 read at that moment answers 1000 today, and a 0x21 write followed by a read also shows 1000. Both should show 750, which is the value the counter had when the control word arrived.

The model needs to tell a one-shot that is loaded and waiting from one that is running. I let `loaded` mean that the counter is counting since `loadedAt`, so a load in mode 1 or 5 leaves it false and the gate edge sets it. A new flag in `SimCounter` would also work, but the existing fields are enough: `nullCount` is set by a control word and cleared by a load, so a mode 1 or 5 counter with `nullCount` clear has a load to start from. `HasLoad` expresses exactly that.

That choice affects the pulse input, whose branch in `TakeCount` tests `counter.loaded`. If I left it, a mode 1 or 5 counter with a pulse on its gate would stop showing the pulse width after a load. The branch therefore asks `HasLoad` instead, and `LoadCounter` still records `loadedAt` in every mode, so the phase of the pulse is the same as now. An explicit edge leaves a counter with a pulse input alone, because its gate already belongs to the pulse.

In modes 2 and 3 the edge begins a new period. That only needs a fresh `loadedAt`, because both the count and OUT are computed from it. Modes 0 and 4 go on counting, since their gate is a level that enables counting and an edge by itself changes nothing. The divided rate depends only on the mode and the load, and the edge changes neither, so I do not call `AdcClockChanged` for it. `Load` and `ModeLoad` keep that call.

The edge has to act before the `armed` check in `CounterTriggerGate`. Arming concerns whether the board reports events to the host, whereas the counter sees its gate either way. The return codes and the messages sent on the gate pipes stay as they are.

To keep the count reached, I separate working out the value from the host-read side effect. `ClockedCount` returns the count given by the pulse input or the clock, or nothing when the counter merely holds a value. `TakeCount` adds the step only in that last case, as it does now. `WriteControlWord` uses the same function with the stored count as the fallback, so a control word does not apply a step, and on an unpaced board without a pulse input the count set by a test stays untouched. Calling `TakeCount` from there would have mixed in a step that no read asked for.

A pulse input is the one case where an unpaced board behaves differently: a control word now leaves the width's count in `count` instead of the load. That matches what a read shows just before the control word, so I consider it the same correction and not a separate behaviour.

`ReadOne` calls `TakeCount` and then `StatusByte`, and each looks at the clock by itself. At a few megahertz the two can be a tick apart, so near terminal count the count and the OUT bit can contradict each other. I take one `now` in the handler and pass it down. `AllCounts` does the same, so the counters of one reply are sampled together.

One simplification remains deliberate. On a real 8254, a count written during a mode 1 or 5 shot takes effect only at the next trigger, and the running shot finishes. Here a load sets the count at once in every mode, so I let it end the shot and wait for the next edge. Following the chip would need a second stored load value, and the comment on `LoadCounter` states what happens instead.

Tests should use a paced board, preferably slowed with `time_scale` so that timing margins are wide. They should check that a mode 1 load holds with OUT high until the edge, that OUT is low during the shot and high after it, and that a second edge starts it over. They should also check that mode 5 waits the same way, that an edge works without arming, and that it leaves mode 0 counting. For control words, a stopped counter should keep its count between two reads, and a 0x23 read should answer less than the old load. An unpaced board with a stepped count should read as it does today after an edge.

@@ -25,15 +25,21 @@
   return block * 3 + counter;
 }
 
-SimCounter *Addressed(CounterState &state, uint16_t value, bool plain) {
-  const std::optional<uint32_t> index = AddressedIndex(state, value, plain);
-  return index ? &state.counters[*index] : nullptr;
-}
-
 // 8254 counts: a load of 0 is 65536.
 uint32_t Modulus(uint16_t load) { return load == 0 ? 65536u : load; }
 
+// The modes that count from the load on.
 bool CountsByItself(uint8_t mode) { return mode == 0 || mode == 2 || mode == 3 || mode == 4; }
+
+// The modes that wait, once loaded, for an edge on the counter's gate.
+bool CountsFromGate(uint8_t mode) { return mode == 1 || mode == 5; }
+
+// Whether the counter has a count to start from.  `loaded` says that it
+// counts since loadedAt, so in modes 1 and 5 the gate edge sets it and not
+// the load; there the null count tells whether a load came.
+bool HasLoad(const SimCounter &counter) {
+  return counter.loaded || (CountsFromGate(counter.mode) && !counter.nullCount);
+}
 
 double InputHz(const Board &board, uint32_t index) {
   const CounterState &state = board.counters;
@@ -43,7 +49,7 @@
   return state.rootClockHz / Modulus(divider.load);
 }
 
-// The count after `ticks` input clocks since the load.
+// The count after `ticks` input clocks since the counter started at its load.
 uint16_t CountAfter(const SimCounter &counter, uint64_t ticks) {
   const uint32_t n = Modulus(counter.load);
   switch (counter.mode) {
@@ -53,15 +59,16 @@
   }
 }
 
-// The input clocks since the load of a counter that counts by itself (a
-// paced board, loaded, clocked, in mode 0, 2, 3 or 4); none otherwise.
-std::optional<uint64_t> TicksCounted(Board &board, uint32_t index) {
+// The input clocks a counting counter (a paced board, loaded, clocked, in
+// modes 1 and 5 also triggered) has seen at `now` since its load or the gate
+// edge that last started it; none for a counter that does not count.
+std::optional<uint64_t> TicksCounted(Board &board, uint32_t index, Clock::time_point now) {
   const SimCounter &counter = board.counters.counters[index];
   const BoardTime time = TimeOf(board);
   const double inputHz = InputHz(board, index);
-  if (!time.paced || !counter.loaded || inputHz <= 0 || !CountsByItself(counter.mode))
-    return std::nullopt;
-  return uint64_t(time.SecondsBetween(counter.loadedAt, Clock::now()) * inputHz);
+  const bool counts = CountsByItself(counter.mode) || CountsFromGate(counter.mode);
+  if (!time.paced || !counter.loaded || inputHz <= 0 || !counts) return std::nullopt;
+  return uint64_t(time.SecondsBetween(counter.loadedAt, now) * inputHz);
 }
 
 // The count a pulse input leaves: down from the load while the pulse is
@@ -71,26 +78,63 @@
   return uint16_t(Modulus(counter.load) - uint64_t(high * inputHz) % 65536);
 }
 
-uint16_t TakeCount(Board &board, uint32_t index) {
-  SimCounter &counter = board.counters.counters[index];
+// The count a counter's pulse input or input clock gives it at `now`; none
+// for a counter that just holds its count.
+std::optional<uint16_t> ClockedCount(Board &board, uint32_t index, Clock::time_point now) {
+  const SimCounter &counter = board.counters.counters[index];
   const BoardTime time = TimeOf(board);
   const double inputHz = InputHz(board, index);
-  if (counter.pulseHighSeconds > 0 && counter.loaded && inputHz > 0) {
+  if (counter.pulseHighSeconds > 0 && HasLoad(counter) && inputHz > 0) {
     if (!time.paced) return PulseCount(counter, inputHz, counter.pulseHighSeconds);
-    const double since = time.SecondsBetween(counter.loadedAt, Clock::now());
+    const double since = time.SecondsBetween(counter.loadedAt, now);
     return PulseCount(counter, inputHz, std::fmod(since, counter.pulsePeriodSeconds));
   }
-  if (const auto ticks = TicksCounted(board, index)) return CountAfter(counter, *ticks);
+  if (const auto ticks = TicksCounted(board, index, now)) return CountAfter(counter, *ticks);
+  return std::nullopt;
+}
+
+// The count a host read gets at `now`; a held count then changes by its step.
+uint16_t TakeCount(Board &board, uint32_t index, Clock::time_point now) {
+  if (const auto clocked = ClockedCount(board, index, now)) return *clocked;
+  SimCounter &counter = board.counters.counters[index];
   const uint16_t count = counter.count;
   counter.count = uint16_t(counter.count + counter.step);
   return count;
 }
 
+// A control word sets the mode and stops the counter, which holds the count
+// it has reached until it is loaded again.
+void WriteControlWord(Board &board, uint32_t index, uint16_t value) {
+  SimCounter &counter = board.counters.counters[index];
+  counter.count = ClockedCount(board, index, Clock::now()).value_or(counter.count);
+  counter.mode = uint8_t((value >> 9) & 7);
+  counter.loaded = false;
+  counter.nullCount = true;
+}
+
+// A load sets the count in every mode.  Modes 1 and 5 then wait for an edge
+// on the gate, also when the load comes while they count.
 void LoadCounter(SimCounter &counter, uint16_t load) {
   counter.load = counter.count = load;
-  counter.loaded = true;
+  counter.loaded = !CountsFromGate(counter.mode);
   counter.nullCount = false;
   counter.loadedAt = Clock::now();
+}
+
+// An edge on a counter's gate.  A counter without a load has nothing to
+// start from, and the gate of one with a pulse input follows the pulse.
+void GateEdge(SimCounter &counter) {
+  if (!HasLoad(counter) || counter.pulseHighSeconds > 0) return;
+  switch (counter.mode) {
+    case 1:
+    case 5:  // starts from the load, again when it counts already
+    case 2:
+    case 3:  // begins a new period
+      counter.loaded = true;
+      counter.loadedAt = Clock::now();
+      break;
+    default: break;  // modes 0 and 4 count on
+  }
 }
 
 void Put16(std::vector<uint8_t> &bytes, uint16_t value) {
@@ -99,73 +143,77 @@
 }
 
 // The OUT pin of a counter.  After a control word OUT is low in mode 0 and
-// high in the others.  Counting by itself (paced, loaded, clocked): mode 0
-// goes high at terminal count and stays there, mode 2 is low for the clock
-// at count 1, mode 3 is high for the first half of each period (the longer
-// half of an odd one), mode 4 is low for the one clock at terminal count.
-// Modes 1 and 5 wait for a gate trigger no model sends: OUT stays high.
-bool OutputHigh(Board &board, uint32_t index) {
+// high in the others.  Counting (see TicksCounted): mode 0 goes high at
+// terminal count and stays there, mode 1 is low from the gate edge to
+// terminal count, mode 2 is low for the clock at count 1, mode 3 is high for
+// the first half of each period (the longer half of an odd one), modes 4 and
+// 5 are low for the one clock at terminal count.  Until the gate edge comes,
+// OUT stays high in modes 1 and 5.
+bool OutputHigh(Board &board, uint32_t index, Clock::time_point now) {
   const SimCounter &counter = board.counters.counters[index];
-  const std::optional<uint64_t> ticks = TicksCounted(board, index);
+  const std::optional<uint64_t> ticks = TicksCounted(board, index, now);
   if (!ticks) return counter.mode != 0;
   const uint64_t n = Modulus(counter.load);
   switch (counter.mode) {
-    case 0: return *ticks >= n;
+    case 0:
+    case 1: return *ticks >= n;
     case 2: return *ticks % n != n - 1;
     case 3: return *ticks % n < (n + 1) / 2;
-    default: return *ticks != n;  // mode 4
+    default: return *ticks != n;  // modes 4 and 5
   }
 }
 
 // The 8254's status byte: OUT (bit 7), null count (bit 6: a control word
 // was written and no count loaded since), LSB-then-MSB access, the mode,
 // binary counting.
-uint8_t StatusByte(Board &board, uint32_t index) {
+uint8_t StatusByte(Board &board, uint32_t index, Clock::time_point now) {
   const SimCounter &counter = board.counters.counters[index];
-  return uint8_t((OutputHigh(board, index) ? 0x80 : 0) | (counter.nullCount ? 0x40 : 0) | 0x30 |
-                 counter.mode << 1);
+  return uint8_t((OutputHigh(board, index, now) ? 0x80 : 0) | (counter.nullCount ? 0x40 : 0) |
+                 0x30 | counter.mode << 1);
 }
 
 Reply ReadOne(Board &board, const ControlRequest &request) {
   const std::optional<uint32_t> index = AddressedIndex(board.counters, request.setup.value, true);
   if (!index || !request.setup.IsRead()) return kStall;
   std::vector<uint8_t> reply;
-  Put16(reply, TakeCount(board, *index));
-  reply.push_back(StatusByte(board, *index));
+  const Clock::time_point now = Clock::now();  // one moment for the count and OUT
+  Put16(reply, TakeCount(board, *index, now));
+  reply.push_back(StatusByte(board, *index, now));
   return Answer(reply, request.reply);
 }
 
 Reply SetMode(Board &board, const ControlRequest &request) {
-  SimCounter *counter = Addressed(board.counters, request.setup.value, false);
-  if (!counter) return kStall;
-  counter->mode = uint8_t((request.setup.value >> 9) & 7);
-  counter->loaded = false;  // a control word alone stops the counter
-  counter->nullCount = true;
+  const std::optional<uint32_t> index = AddressedIndex(board.counters, request.setup.value, false);
+  if (!index) return kStall;
+  WriteControlWord(board, *index, request.setup.value);
   return 0;
 }
 
 Reply Load(Board &board, const ControlRequest &request) {
-  SimCounter *counter = Addressed(board.counters, request.setup.value, false);
-  if (!counter) return kStall;
-  LoadCounter(*counter, request.setup.index);
+  const std::optional<uint32_t> index = AddressedIndex(board.counters, request.setup.value, false);
+  if (!index) return kStall;
+  LoadCounter(board.counters.counters[*index], request.setup.index);
   AdcClockChanged(board);
   return 0;
 }
 
 Reply ModeLoad(Board &board, const ControlRequest &request) {
-  SimCounter *counter = Addressed(board.counters, request.setup.value, false);
-  if (!counter) return kStall;
+  const std::optional<uint32_t> index = AddressedIndex(board.counters, request.setup.value, false);
+  if (!index) return kStall;
+  SimCounter &counter = board.counters.counters[*index];
+  WriteControlWord(board, *index, request.setup.value);
   std::vector<uint8_t> before;
-  Put16(before, counter->count);
-  counter->mode = uint8_t((request.setup.value >> 9) & 7);
-  LoadCounter(*counter, request.setup.index);
+  Put16(before, counter.count);  // the count the control word stopped it at
+  LoadCounter(counter, request.setup.index);
   AdcClockChanged(board);
   return request.setup.IsRead() ? Reply(Answer(before, request.reply)) : Reply(0);
 }
 
 std::vector<uint8_t> AllCounts(Board &board) {
   std::vector<uint8_t> counts;
-  for (uint32_t i = 0; i < board.counters.counters.size(); ++i) Put16(counts, TakeCount(board, i));
+  const Clock::time_point now = Clock::now();  // one moment for every counter
+  for (uint32_t i = 0; i < board.counters.counters.size(); ++i)
+    Put16(counts, TakeCount(board, i, now));
   return counts;
 }
 
@@ -260,6 +308,7 @@
 uint32_t CounterTriggerGate(Board &board, uint32_t gate) {
   CounterState &state = board.counters;
   if (gate >= 3 * state.blocks) return 87;
+  GateEdge(state.counters[gate]);  // the counter sees its gate, armed or not
   if (!state.armed) return 0;
   const auto send = [&](uint8_t pipe, uint16_t events) {
     const uint8_t message[2] = {uint8_t(events), uint8_t(events >> 8)};
